The start-up bench prints the medians of its runs, and the individual figures behind them are gone when it ends. When a verdict flips between two builds, I can't tell a real change from one noisy stretch. I want to ask for the figures of every run in a file, with `--samples FILE` beside the optional round count, in a form a script or spreadsheet can read. A path that can't be written should fail before any measuring. An unknown dash option, a missing file name or a second count should get a usage line, not a bench run. The printed report stays as it is.

The bench collects a vector of values for each figure, and what reaches the terminal is a summary. `printParts` prints `median(parts[i])` for each part, and the frame report announces itself as a "median of %d runs". The values behind those medians live in `programs` and `parts` and disappear with the process.

That hurts most when a figure sits near its target. A median says nothing about whether the runs were tight or scattered, and two medians from two builds can't be compared with any idea of the noise. The code itself admits that noise matters: a comment in `main` says that builds sharing the machine disturb a 10 ms figure, and the report adds a remark when the process could not raise its priority.

Printing more statistics, such as quartiles or a minimum, is one possible answer. I decide against it because any fixed choice of statistics is again a summary, and it would change a report that people already know how to read. Keeping the raw figures lets the reader choose the statistic afterwards, and also compare rounds in pairs, since the programs alternate within each round.

I use one layout for everything: one figure per line, with the round, whether it belongs to a program or a part, the name, what was measured, and the value. Programs have three figures and parts have one, so a wide table would leave empty cells on every part line. I separate the columns with tabs and not commas, because several part names contain parentheses and words that may one day include a comma, while a tab in such a name is unlikely.

The part names are currently a static table inside `printParts`. The file needs the same names, and a second copy would drift, so the table moves to namespace scope as `kPartNames`. I place it directly above the function that times the parts, because the order of the names has to follow the order of the timings. The report then reads the shared table, with the same eleven texts in the same order, so its output is unchanged.

There is a choice between writing the file once at the end and writing it as the rounds complete. I prefer the second. If a child run fails, `main` returns 1 straight away, and with a single write at the end all the earlier rounds would be lost. So `writeRound` takes the newest value of each vector once the programs and the parts have both succeeded, and flushes. An interrupted bench therefore leaves whole rounds, never half of one.

The file is opened before the first child starts. With fifteen rounds by default, finding out at the end that the directory does not exist would waste the whole measurement. `SampleFile::open` also writes the column names and flushes them, so its result covers a first real write and not just the opening. The cost is that an existing file is replaced even if the bench then fails, and I state the replacement in the comment at the top.

A write error during the rounds, such as a full disk, stops the bench with status 1, the same as a failed child run. Carrying on would print a report beside a sample file that silently lacks rounds, which is worse for someone who asked for the samples.

The command line needs proper reading now. At present the round count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 15 otherwise. With `--samples out.tsv` as the arguments, `atoi` gives 0 for the first word, so the present code runs a single round, ignores the second word and writes no file. With the new reading, the same command runs 15 rounds and writes `out.tsv`. With `5 --samples out.tsv`, the present code runs 5 rounds and drops the rest, and the new code runs 5 rounds and writes the file.

Because a mistyped option would otherwise turn into a one-round bench, I refuse any other word that starts with a dash, a `--samples` with nothing after it, and a second round count. Those print a usage line and return 2, which keeps them distinct from a failed measurement. This does change two accepted oddities: `-3` used to mean one round, and words after the first used to be ignored. A count of `0`, or a word such as `abc`, still becomes one round, since I keep the `atoi` and the lower bound of 1 for them.

The path is a `std::optional<std::string>` and not a string where empty means absent. With the empty string as the marker, `--samples ""`, typically an unset shell variable, would run the whole bench and keep nothing. With the optional, the empty path reaches `open`, fails there and is reported. The child invocation with `--child` is still handled ahead of the option reading, so the child processes never meet the new rules.

Take a part that measures 2.100, 9.000 and 2.200 ms over three rounds. The report shows 2.20 ms, now and afterwards, and today nothing reveals the 9.000. In the sample file it is a line for round 2 with the kind `part`, the part's name, `time ms` and `9.000`. Each round gives nine lines for the three programs and eleven for the parts, so a default bench produces 300 lines below the column names.

Values are written in fixed notation with three decimals. The stream's default of six significant digits would shorten 1234.567 to 1234.57, and it would give values of different sizes a different number of decimals. For the memory figure, three decimals of a MiB is about one KiB, which is ample against a target stated in whole MiB.

A check of this should cover the command line first, as it needs no measuring: an unknown option, a missing file name and two counts each give the usage line and status 2, and an unwritable path gives status 1 without starting a child. A two-round bench with `--samples` should then leave one heading and forty lines, with rounds numbered 1 and 2, and each printed median should be found among the file's values once rounded. Without the option, no file should appear and the report should keep its present layout.

@@ -16,7 +16,11 @@
 // Then each part of the game's own work is timed on its own, to show where the
 // time beyond the floors goes.
 //
-//   build/dev/bench/qt_startup_bench [rounds]
+//   build/dev/bench/qt_startup_bench [rounds] [--samples FILE]
+//
+// With --samples the figures of every run also go to FILE, one a line and
+// tab-separated, so that two builds can be compared by more than their
+// medians. A FILE that exists is replaced.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +173,21 @@
   QPixmap picture_;
 };
 
+// The parts of the start-up, in the order runParts times them.
+constexpr const char* kPartNames[] = {
+    "application object (in every program)",
+    "font database and the menu's three faces",
+    "menu picture decoding (libjpeg)",
+    "the world's records and name tables",
+    "menu window (its picture decoded on a helper thread)",
+    "hidden game window",
+    "hidden mission editor",
+    "hidden compiler window",
+    "hidden status window",
+    "deferred to first show: the game window's text areas",
+    "deferred to first show: the editor's controls",
+};
+
 // Times each part of the game's start-up on its own, in the order the game
 // meets them, and prints one line of milliseconds.
 int runParts(int argc, char** argv) {
@@ -286,6 +306,46 @@
   return met ? "met" : "MISSED";
 }
 
+// The figures of every run, one a line and tab-separated: the round, whether
+// the figure is a program's or a part's, the name, what was measured and the
+// value. A round is written once it is complete, so a bench that stops early
+// keeps the rounds before.
+class SampleFile {
+ public:
+  // Replaces the file and writes the column names; false when it cannot.
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "round\tkind\tname\tfigure\tvalue\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  // Writes the newest run of each program and of the parts.
+  bool writeRound(int round, const std::vector<Program>& programs,
+                  const std::vector<std::vector<double>>& parts) {
+    for (const Program& p : programs) {
+      writeLine(round, "program", p.name, "time ms", p.ms.back());
+      writeLine(round, "program", p.name, "peak RSS MiB", p.mib.back());
+      writeLine(round, "program", p.name, "CPU ms", p.cpuMs.back());
+    }
+    for (std::size_t i = 0; i < parts.size() && i < std::size(kPartNames); ++i) {
+      writeLine(round, "part", kPartNames[i], "time ms", parts[i].back());
+    }
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  void writeLine(int round, const char* kind, const char* name, const char* figure,
+                 double value) {
+    file_ << round << '\t' << kind << '\t' << name << '\t' << figure << '\t' << value << '\n';
+  }
+
+  std::ofstream file_;
+};
+
 void printFrames(const std::vector<Program>& programs, int rounds) {
   std::printf("Start-up to the main menu's first complete frame, offscreen, median of %d runs,\n",
               rounds);
@@ -316,23 +376,35 @@
 }
 
 void printParts(const std::vector<std::vector<double>>& parts, int rounds) {
-  static const char* const kNames[] = {
-      "application object (in every program)",
-      "font database and the menu's three faces",
-      "menu picture decoding (libjpeg)",
-      "the world's records and name tables",
-      "menu window (its picture decoded on a helper thread)",
-      "hidden game window",
-      "hidden mission editor",
-      "hidden compiler window",
-      "hidden status window",
-      "deferred to first show: the game window's text areas",
-      "deferred to first show: the editor's controls",
-  };
   std::printf("\nWhere the time goes: each part timed on its own, median of %d runs\n", rounds);
-  for (std::size_t i = 0; i < parts.size() && i < std::size(kNames); ++i) {
-    std::printf("  %-56s %6.2f ms\n", kNames[i], median(parts[i]));
-  }
+  for (std::size_t i = 0; i < parts.size() && i < std::size(kPartNames); ++i) {
+    std::printf("  %-56s %6.2f ms\n", kPartNames[i], median(parts[i]));
+  }
+}
+
+struct Options {
+  int rounds = 15;
+  std::optional<std::string> samplesPath;  // none: only the report is printed
+};
+
+// Reads the command line. Nothing for an unknown option, --samples without
+// its file or a second round count.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i == argc) return std::nullopt;
+      options.samplesPath = argv[i];
+    } else if (argument.rfind("-", 0) == 0 || roundsGiven) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -341,7 +413,19 @@
   if (argc >= 4 && std::string(argv[1]) == "--child") {
     return runChild(argv[2], std::stoll(argv[3]), argc, argv);
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qt_startup_bench [rounds] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  // Opened before the first run, so a wrong path costs no measuring.
+  SampleFile samples;
+  if (options->samplesPath && !samples.open(*options->samplesPath)) {
+    std::fprintf(stderr, "qt_startup_bench: cannot write the samples to '%s'\n",
+                 options->samplesPath->c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Builds sharing the machine disturb a 10 ms figure less at a raised
   // priority, which the three programs inherit alike.
@@ -365,6 +449,11 @@
       std::fprintf(stderr, "qt_startup_bench: a run of the parts failed\n");
       return 1;
     }
+    if (options->samplesPath && !samples.writeRound(round + 1, programs, parts)) {
+      std::fprintf(stderr, "qt_startup_bench: writing the samples to '%s' failed\n",
+                   options->samplesPath->c_str());
+      return 1;
+    }
   }
   if (!raised)
     std::printf("(at normal priority: other work on the machine shows in the figures)\n");
